Tidy the accessors of the text class page's settings, which repeat themselves in two ways. An angle is handled as a signed word underneath, so every angle getter and setter, and PdtGetTxSettings, has to cast it to or from uint32_t. The settings of the assign-name and part-name texts are also spelled out twice, as two lists of five that differ only in the kind, so a new or changed setting has to be kept in step by hand. I want each setting's name and type stated once for both kinds, and the angle casts gone. Function names, signatures, stored bytes and results must stay exactly as they are.

All the accessors go through Read and Write, and both know only int32_t. Heights, modes and the two fixed settings fit that directly, but an angle is declared uint32_t, so its sign has to be changed at every use. PdtGetTextAngle casts the result of Read, PdtSetTextAngle casts its argument, and PdtGetTxSettings casts the second of its five values. PDT_TX_FIELD casts in both directions for all fields, even those whose T is already int32_t. None of these casts does any work on the value. They are there only because the helpers have a fixed type.

The second repetition is in the PDT_TX_FIELD lines. There are ten of them, five for Asn with kPdtTxAssign and five for Part with kPdtTxPart, and the name, field and type columns of the two halves are identical. Nothing ties the halves together. If one half paired a name with the wrong field, it would still compile, and one kind of text would silently read another setting. A setting's name, field constant and type should therefore be written in one place that both kinds share.

For the casts, I make Read and Write templates on the value type. Read cannot deduce its type from its arguments, so its callers name it, as in Read<uint32_t>. Write deduces T from the value it is given, so the setters simply pass v. Separate unsigned helpers beside the signed ones would also remove the casts at the call sites, but they would duplicate the null test and the memcpy. Because both bodies already use sizeof v, they need almost no change to work for either type.

Deduction in Write carries one new risk: the number of bytes stored now follows the argument's type. Today a wider argument is converted to int32_t first, whereas a deduced 64-bit T would write eight bytes and overrun into the next field. I put a static_assert in Write that T has the size of int32_t, so such a call fails to compile. Read needs no such check, because its type is written out at each call, next to the field it reads.

For the lists, I add a macro that takes the kind's name part and its enum value and expands PDT_TX_FIELD for the five settings, then use it once for Asn and once for Part. The generated functions have to be real definitions with the names the header declares, so token pasting still has to be involved, and a template over the kind could not replace it alone. Kind passes through one more macro level before it is pasted, which is harmless as long as Asn and Part are not macros themselves, and they are most unlikely to be. The comment on PDT_TX_FIELD mentions the casts, so that part of it goes as well.

Two inputs show that the results hold. Take a rotation of -90000 thousandths of a degree, stored from bit 8 as the word 0xFEA07000. The present Read returns -23040000, and the cast in PdtGetTextAngle turns that into 4271927296. With Read<uint32_t> the same four bytes are copied straight into an unsigned variable, which also gives 4271927296. For PdtSetPartTxHeight with 200000, both forms call Write with GroupAt(kPdtTxPart, kHeight) and an int32_t, so the same four bytes go to the same offset. A null page still leaves v at 0 in Read and stores nothing in Write.

The text place command reads the angle word, changes its rotation and mirror bits and stores it again, so the round trip must keep every bit. A test should store an angle with its top bit set through each angle setter and read it back through the matching getter, and through PdtGetTxSettings for the two kinds. It should also give the ten settings of the two kinds distinct values and check that each getter returns its own, which would catch a wrong pairing in the shared list.

@@ -20,14 +20,17 @@
 // it must be one of the enum's values.
 size_t GroupAt(PdtTxKind kind, Field f) { return offsetof(PdtClass, group) + size_t(kind) * sizeof(PdtClassGroup) + f; }
 
-int32_t Read(DataPH* cls, size_t offset) {
-  int32_t v = 0;
-  // Copied bytewise because a field of a packed record need not be aligned for an int32_t; with a
+template <typename T>
+T Read(DataPH* cls, size_t offset) {
+  T v = 0;
+  // Copied bytewise because a field of a packed record need not be aligned for its type; with a
   // null page v keeps its 0.
   if (char* p = At(cls, offset)) std::memcpy(&v, p, sizeof v);
   return v;
 }
-void Write(DataPH* cls, size_t offset, int32_t v) {
+template <typename T>
+void Write(DataPH* cls, size_t offset, T v) {
+  static_assert(sizeof(T) == sizeof(int32_t));  // every field is one word
   if (char* p = At(cls, offset)) std::memcpy(p, &v, sizeof v);
 }
 
@@ -35,32 +38,32 @@
 
 // The class page has no named fields for these two: the height sits in word8 and the angle in
 // word4, and getter and setter must agree on that.
-int32_t PdtGetTextHeight(DataPH* cls) { return Read(cls, offsetof(PdtClass, word8)); }
-uint32_t PdtGetTextAngle(DataPH* cls) { return static_cast<uint32_t>(Read(cls, offsetof(PdtClass, word4))); }
+int32_t PdtGetTextHeight(DataPH* cls) { return Read<int32_t>(cls, offsetof(PdtClass, word8)); }
+uint32_t PdtGetTextAngle(DataPH* cls) { return Read<uint32_t>(cls, offsetof(PdtClass, word4)); }
 void PdtSetTextHeight(DataPH* cls, int32_t v) { Write(cls, offsetof(PdtClass, word8), v); }
-void PdtSetTextAngle(DataPH* cls, uint32_t v) { Write(cls, offsetof(PdtClass, word4), static_cast<int32_t>(v)); }
+void PdtSetTextAngle(DataPH* cls, uint32_t v) { Write(cls, offsetof(PdtClass, word4), v); }
 
 PdtTxSettings PdtGetTxSettings(DataPH* cls, PdtTxKind k) {
   // The values fill PdtTxSettings by position, so their order must stay that of the struct's
   // members.
-  return {Read(cls, GroupAt(k, kMode)), static_cast<uint32_t>(Read(cls, GroupAt(k, kAngle))),
-          Read(cls, GroupAt(k, kAngleFixed)), Read(cls, GroupAt(k, kMirrorFixed)), Read(cls, GroupAt(k, kHeight))};
+  return {Read<int32_t>(cls, GroupAt(k, kMode)), Read<uint32_t>(cls, GroupAt(k, kAngle)),
+          Read<int32_t>(cls, GroupAt(k, kAngleFixed)), Read<int32_t>(cls, GroupAt(k, kMirrorFixed)),
+          Read<int32_t>(cls, GroupAt(k, kHeight))};
 }
 
 // Makes one getter and setter pair by pasting tokens: Asn with Height gives PdtGetAsnTxHeight and
-// PdtSetAsnTxHeight. T must match the header's declaration, and the casts carry an angle's
-// unsigned bits through the signed word.
+// PdtSetAsnTxHeight. T must match the header's declaration.
 #define PDT_TX_FIELD(Kind, kKind, Name, F, T)                                                          \
-  T PdtGet##Kind##Tx##Name(DataPH* cls) { return static_cast<T>(Read(cls, GroupAt(kKind, F))); } \
-  void PdtSet##Kind##Tx##Name(DataPH* cls, T v) { Write(cls, GroupAt(kKind, F), static_cast<int32_t>(v)); }
+  T PdtGet##Kind##Tx##Name(DataPH* cls) { return Read<T>(cls, GroupAt(kKind, F)); } \
+  void PdtSet##Kind##Tx##Name(DataPH* cls, T v) { Write(cls, GroupAt(kKind, F), v); }
 
-PDT_TX_FIELD(Asn, kPdtTxAssign, PlaceMode, kMode, int32_t)
-PDT_TX_FIELD(Asn, kPdtTxAssign, Angle, kAngle, uint32_t)
-PDT_TX_FIELD(Asn, kPdtTxAssign, AngleFixed, kAngleFixed, int32_t)
-PDT_TX_FIELD(Asn, kPdtTxAssign, MirrorFixed, kMirrorFixed, int32_t)
-PDT_TX_FIELD(Asn, kPdtTxAssign, Height, kHeight, int32_t)
-PDT_TX_FIELD(Part, kPdtTxPart, PlaceMode, kMode, int32_t)
-PDT_TX_FIELD(Part, kPdtTxPart, Angle, kAngle, uint32_t)
-PDT_TX_FIELD(Part, kPdtTxPart, AngleFixed, kAngleFixed, int32_t)
-PDT_TX_FIELD(Part, kPdtTxPart, MirrorFixed, kMirrorFixed, int32_t)
-PDT_TX_FIELD(Part, kPdtTxPart, Height, kHeight, int32_t)
+// The five pairs of one kind.
+#define PDT_TX_KIND(Kind, kKind)                           \
+  PDT_TX_FIELD(Kind, kKind, PlaceMode, kMode, int32_t)     \
+  PDT_TX_FIELD(Kind, kKind, Angle, kAngle, uint32_t)       \
+  PDT_TX_FIELD(Kind, kKind, AngleFixed, kAngleFixed, int32_t) \
+  PDT_TX_FIELD(Kind, kKind, MirrorFixed, kMirrorFixed, int32_t) \
+  PDT_TX_FIELD(Kind, kKind, Height, kHeight, int32_t)
+
+PDT_TX_KIND(Asn, kPdtTxAssign)
+PDT_TX_KIND(Part, kPdtTxPart)
